The test that deletes a used category from the manager spells out the same search for the visible confirm button twice, once for the first question and once for the code dialog. State that rule once, so the two steps cannot drift apart. The test must click the same buttons and check as much as before.

The test presses a confirm button at two points: after `spend->onDelete(shopping)`, and after the code is typed and Return is sent. Both points walk over every `QAbstractButton` in the window and keep one that is visible and whose text equals `S::of().common_confirm()`. The loops differ only in the variable they fill, `confirm` or `ok`. If the way to recognise the button changes, both have to be changed alike, and a slip in the second would be quiet: `ok` stays null, the click is skipped, and the test only fails later, while waiting for the manager page to return.

I put the search into a local lambda, `visibleConfirm`, declared just before its first use. A file-level function taking the window would also work, but both uses sit in this one test and `w` is already in scope, so the local form keeps the rule next to the steps that need it. The lambda only searches and does not wait, because the two callers treat a missing button differently. The first must poll until the button appears, while the second must accept that Return has already closed the dialog.

The present loops have no `break`, so the last match wins. I keep that, since returning the first match could pick another button when two dialogs are up. With two visible confirm buttons A and B, found in that order, the present loop leaves B in `confirm`, and the lambda returns B. With only a hidden confirm button, the present second loop leaves `ok` null and nothing is clicked; the lambda returns null and the `if` skips the click as well.

In the polling case `confirm` is now assigned on every poll instead of only on a match. That makes no difference, because the wait ends at the first poll that finds a button, and every earlier poll leaves the pointer null either way. The comment about Return stays true and stays beside the conditional click. No new test is needed: this one already goes through both uses, and its existing waits still pin down that the check page opens and that the manager page comes back.

@@ -378,13 +378,17 @@
     BillDao().insertOrReplace(*local);
     spend->onDelete(shopping);
     KitWindow::settle();
+    // Both dialogs on this road are confirmed by a button of the same text. The last visible one is
+    // taken; null means that none is up.
+    const auto visibleConfirm = [&w]() -> QAbstractButton* {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : w.window->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->text() == S::of().common_confirm()) found = b;
+        return found;
+    };
     // The manager's question, then the check.
     QAbstractButton* confirm = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        for (QAbstractButton* b : w.window->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text() == S::of().common_confirm()) confirm = b;
-        return confirm != nullptr;
-    }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return (confirm = visibleConfirm()) != nullptr; }));
     QTest::mouseClick(confirm, Qt::LeftButton);
     CategoryDeleteCheckPage* check = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] {
@@ -408,12 +412,9 @@
     ASSERT_TRUE(field);
     field->setText(code);
     QTest::keyClick(field, Qt::Key_Return);
-    QAbstractButton* ok = nullptr;
-    for (QAbstractButton* b : w.window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text() == S::of().common_confirm()) ok = b;
     // Return may have confirmed and closed the dialog already. The button is clicked only if it is
     // still visible, so the test goes on in either case.
-    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    if (QAbstractButton* ok = visibleConfirm()) QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return w.nav->topContent() == page; }));
     EXPECT_EQ(BillDao().findById(901)->cateid, travel.id);
     EXPECT_EQ(standin::findBill(standin.server().store(), "901")->bill["cateid"], *travel.id);
